The rules about the current selection in the ship assembly are written out more than once. PrototypesAllowedAtSelection and MayAttach both look up the selected connection's mask and both work out which mask bits name prototypes. SelectShipHit and SelectShipRoot each set the selected node, the selected connection and the outlined node by hand. If one copy changes and another does not, the palette could offer a part that cannot be attached, or the outline could disagree with the selection. Please state each of these rules once, and keep all results as they are today.

The selection lives in three fields of design: SelectedNode, SelectedConnection and HighlightedNode. The third follows from the other two. When a node itself is selected, SelectedConnection is -1 and HighlightedNode is that node; when a connection is selected, HighlightedNode is -1. Nothing states that relation at present. Instead, the two branches of SelectShipHit and the body of SelectShipRoot each assign all three fields, so a reader has to compare three groups of assignments to see that they agree.

The reading side has the same problem in a more serious form. PrototypesAllowedAtSelection and MayAttach both fetch the selected node, check that the connection is between 0 and kConnections - 1, fetch the node's prototype, and take the ConnectionMask entry for the connection. Both then limit prototype positions to the smaller of the prototype count and kMaxPrototypes before testing a bit. The part palette relies on both: it lists what the first returns and asks the second before it builds the list of parts. The two answers therefore have to rest on the same reading of the mask.

I want three small helpers in the anonymous namespace, next to NodeAt, which one of them builds on. SetSelection writes the three fields and derives the outline from the connection. SelectedConnectionMask returns the mask of the selected connection. MaskAllows decides whether a mask names a prototype that exists. They stay local because no caller outside needs them, and the public functions keep their signatures.

For a selection without a usable connection, SelectedConnectionMask returns 0. I prefer that to a pointer or an optional, because an empty mask already means the right thing to both callers: no bit is set, so the list comes out empty, and IsConnectionOn(0) is false, so MayAttach refuses. The separate early returns for a missing node, a connection out of range and a missing prototype then collapse into one place, and neither caller has to repeat them.

A tempting shortcut is to have MayAttach search the vector from PrototypesAllowedAtSelection, or to have the list call MayAttach for each position. Neither is equivalent. MayAttach also requires that the connection is switched on and that its Child slot is ChildFree, whereas the list checks neither. Building the list from MayAttach would empty it for a mask without an active bit, and searching the list would still leave both conditions to be tested separately. Sharing only the mask lookup and the bit test keeps that difference intact and makes it easier to see.

Take a folder with three prototypes and a selected free connection whose mask is 0x1000006. The present list loop runs k from 0 to 2 and collects positions 1 and 2; MayAttach accepts 1 and refuses 0. With the helpers, the loop runs k up to 23, but MaskAllows rejects everything from 3 on because only three prototypes exist, so the list is again 1 and 2. MayAttach sees an active mask and a free slot, and gives the same answers for 1 and 0. If the mask is 0x6 instead, the list is still 1 and 2 while MayAttach returns false, both before and after.

The bounds in MaskAllows have to come before the shift. MayAttach accepts any PrototypePosition, including the default value of -1, and shifting a 32-bit value by a negative amount or by 32 or more is undefined. The range test therefore stands to the left of the && that guards the shift, just as the present early return precedes it. The comment that only the 24 allowed bits name prototypes moves along with the limit it explains.

The other order that matters is in MayAttach. It reads the Child slot through NodeAt(design.SelectedNode) without a null check of its own. That is safe because the read happens only after IsConnectionOn(mask) has succeeded, and a nonzero mask can only come from a node that exists and a connection in range. I put a short comment there, since the guarantee is otherwise easy to miss. All these lookups go through const access, as they do now, so a query still does not bump the Generation of ShipNodes or Prototypes.

On the writing side, SelectShipHit takes its connection from a field masked with 0xFF, so the value is never negative, and the branch also requires it to be below kConnections. A connection hit can therefore never reach SetSelection with -1 and be mistaken for a node selection. For node 4 and connection 2, the fields become 4, 2 and -1, as they do today. A hit on node 4 itself gives 4, -1 and 4, and SelectShipRoot gives 0, -1 and 0.

Tests should pin down the cases where the two queries differ or meet a limit. Useful ones are a mask with allowed bits but no active bit, an occupied connection, a mask bit beyond the prototype count, the position -1, and a selected node whose PrototypeIndex names no prototype. For the writers, checking all three selection fields after a node hit, a connection hit and SelectShipRoot is enough. These expectations hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -212,6 +212,29 @@
 
 const ShipNode* NodeAt(int position) { return std::as_const(design.ShipNodes).At(position); }
 
+// Selects a connection of a node, or the node itself (connection -1); only a node selected itself is outlined.
+void SetSelection(int node, int connection) {
+    design.SelectedNode = node;
+    design.SelectedConnection = connection;
+    design.HighlightedNode = connection == -1 ? node : -1;
+}
+
+// The selected connection's mask in its node's prototype; 0 while a node
+// itself is selected, or when the node or its prototype is not there.
+std::uint32_t SelectedConnectionMask() {
+    const ShipNode* node = NodeAt(design.SelectedNode);
+    const int c = design.SelectedConnection;
+    if (!node || c < 0 || c >= kConnections) return 0;
+    const Prototype* own = std::as_const(design.Prototypes).At(node->PrototypeIndex);
+    return own ? own->ConnectionMask[static_cast<std::size_t>(c)] : 0;
+}
+
+// The mask names this existing prototype. Only the 24 allowed bits name prototypes.
+bool MaskAllows(std::uint32_t mask, int prototype) {
+    const int named = std::min(std::as_const(design.Prototypes).Count(), kMaxPrototypes);
+    return prototype >= 0 && prototype < named && (mask & (std::uint32_t{1} << prototype)) != 0;
+}
+
 }  // namespace
 
 void InitNodeConnections(int node, PrototypePosition prototype) {
@@ -279,13 +302,9 @@
     const int connection = static_cast<int>((code >> kHitConnectionShift) & 0xFF);
     if (!NodeAt(node)) return 0;
     if (kind == (HitNode >> kHitKindShift)) {
-        design.SelectedNode = node;
-        design.SelectedConnection = -1;
-        design.HighlightedNode = node;
+        SetSelection(node, -1);
     } else if (kind == (HitConnection >> kHitKindShift) && connection < kConnections) {
-        design.SelectedNode = node;
-        design.SelectedConnection = connection;
-        design.HighlightedNode = -1;
+        SetSelection(node, connection);
     } else {
         return 0;
     }
@@ -294,37 +313,23 @@
 }
 
 void SelectShipRoot() {
-    design.SelectedNode = 0;
-    design.SelectedConnection = -1;
-    design.HighlightedNode = 0;
+    SetSelection(0, -1);
 }
 
 std::vector<PrototypePosition> PrototypesAllowedAtSelection() {
     std::vector<PrototypePosition> allowed;
-    const ShipNode* node = NodeAt(design.SelectedNode);
-    const int c = design.SelectedConnection;
-    if (!node || c < 0 || c >= kConnections) return allowed;
-    const auto& prototypes = std::as_const(design.Prototypes);
-    const Prototype* own = prototypes.At(node->PrototypeIndex);
-    if (!own) return allowed;
-    const std::uint32_t mask = own->ConnectionMask[static_cast<std::size_t>(c)];
-    // Only the 24 allowed bits name prototypes.
-    const int named = std::min(prototypes.Count(), kMaxPrototypes);
-    for (int k = 0; k < named; ++k)
-        if (mask & (std::uint32_t{1} << k)) allowed.push_back(PrototypePosition{k});
+    const std::uint32_t mask = SelectedConnectionMask();
+    for (int k = 0; k < kMaxPrototypes; ++k)
+        if (MaskAllows(mask, k)) allowed.push_back(PrototypePosition{k});
     return allowed;
 }
 
 bool MayAttach(PrototypePosition position) {
-    const int prototype = position.value;
-    const ShipNode* node = NodeAt(design.SelectedNode);
-    const int c = design.SelectedConnection;
-    if (!node || c < 0 || c >= kConnections || node->Child[static_cast<std::size_t>(c)] != ChildFree) return false;
-    const auto& prototypes = std::as_const(design.Prototypes);
-    const Prototype* own = prototypes.At(node->PrototypeIndex);
-    if (!own || prototype < 0 || prototype >= std::min(prototypes.Count(), kMaxPrototypes)) return false;
-    const std::uint32_t mask = own->ConnectionMask[static_cast<std::size_t>(c)];
-    return IsConnectionOn(mask) && (mask & (std::uint32_t{1} << prototype)) != 0;
+    const std::uint32_t mask = SelectedConnectionMask();
+    // Past this check the selected node and connection are there: without them the mask is 0.
+    if (!IsConnectionOn(mask)) return false;
+    const int child = NodeAt(design.SelectedNode)->Child[static_cast<std::size_t>(design.SelectedConnection)];
+    return child == ChildFree && MaskAllows(mask, position.value);
 }
 
 int AttachPartAtSelection(ImageNumber image, PrototypePosition prototype) {
